A context that carries an instance but has no cone value of its own reports cone as enabled, even if that instance was built with cone disabled. Detached contexts are affected. Such a context should report its instance's setting, so that turning cone off holds there too.

ConeFromContext looks only for kConeKey in the context it is given and answers true when the key is absent. ToBackgroundDetachedContext starts from base::Context::Background() and attaches just the instance, so its result never has that key. The information is still within reach, because the instance's base context holds the cone value. With vorn.cone.disabled set to "true", ConeFromContext returns false for the instance's BaseContext(), but true for a detached context that leads to the same instance.

I want the lookup to have three steps: the context's own value, then the value in the base context of the attached instance, then true. The alternative is to copy the cone value inside ToBackgroundDetachedContext. That would repair only this one way of making a context, and it would break the promise that the detached context holds the instance and nothing else. The client code also calls toContext with a context of its own, which probably has no cone value either. Resolving the value in ConeFromContext covers both cases and leaves the contents of contexts alone.

The context's own value has to come first, so an explicit true or false still wins over the instance. FromContext returns null when no instance is attached or the attached one is destroyed, and both cases keep the answer true. The shared pointer stays in scope while the value is read, so the bool cannot disappear underneath. For a detached context, an override on the source context is still left behind and the instance's setting applies. The comment there should say so.

A test should build an instance with vorn.cone.disabled set to "true" and expect false from its detached context, where the present code gives true. It should also pin down that a plain background context gives true, and that a context with its own value true keeps it when that instance is attached. Callers such as the socks server and the vless outbound use the same function and need no change.

@@ -78,9 +78,15 @@
 std::string Version() { return "26.3.27"; }
 
 bool ConeFromContext(const base::Context& ctx) {
-  const bool* v = ctx.Value(kConeKey);
-  // A context without the value counts as cone enabled.
-  return v ? *v : true;
+  // The context's own value comes first, so it can differ from the instance's setting.
+  if (const bool* own = ctx.Value(kConeKey)) return *own;
+  // A context may carry the instance alone, as a detached one does. The instance's base context
+  // then tells whether cone is on.
+  if (auto instance = FromContext(ctx)) {
+    if (const bool* inherited = instance->BaseContext().Value(kConeKey)) return *inherited;
+  }
+  // With neither a value nor a live instance, cone counts as enabled.
+  return true;
 }
 
 // The setting is read once here, so a later change does not reach an existing instance.
@@ -295,8 +301,9 @@
   return v;
 }
 
-// The instance alone is carried over. Cancellation and the other values of ctx, the cone switch
-// among them, stay behind.
+// The instance alone is carried over. Cancellation and the other values of ctx stay behind. That
+// includes a cone value set on ctx: for the new context ConeFromContext gives the setting of the
+// instance.
 base::Context ToBackgroundDetachedContext(const base::Context& ctx) {
   return toContext(base::Context::Background(), MustFromContext(ctx));
 }
